The saver's real timers always count down in plain wall-clock time. To check a long hold you have to sit through it, and a quick transition goes by too fast to inspect. Let whoever starts the program set the timers' speed through the environment variable `SAVER_TIMER_SPEED`, a whole percentage from 10 to 1000, where 50 is half speed and 200 is double. With the variable unset or empty, the timing stays as it is now. Any other value gives one warning and normal speed. `interval()` must still return the interval that was set, and `remainingTimeMs()` real milliseconds.

`QtSaverTimer` turns an interval into a countdown in two places. `restartCountdown` sets `dueMs_` to `clock_.elapsed() + intervalMs_` and starts `timer_` with `intervalMs_`. `resumeAfterTick` adds `intervalMs_` to the previous due time, or to the moment of the last touch, and starts `timer_` with what is left. Both use the interval as a number of real milliseconds, so nothing can make the saver run slower or faster for inspection. A hold of 10000 ms takes ten seconds each time someone wants to look at what follows it.

The scenario rig runs virtual timers, so it can probably step through time at will. That doesn't help someone watching the real window, where painting and the event loop matter as well. The gap is in the real timer, and this is the class that decides how long an interval lasts. An environment variable suits the purpose because this is an inspection aid for whoever launches the program. It needs no new parameter on the constructor or on `QtSaverTimerFactory::create`, so the code that makes timers stays untouched.

The main choice is where to apply the speed. Scaling the value in `setInterval` looks simplest, but then `interval()` would return a number nobody set, and any code that reads it and sets it back would scale it twice. Scaling the clock instead would mean converting `dueMs_` and `touchedAtMs_` back to real time before every `timer_.start`. I keep `intervalMs_` as the caller gave it and convert it only when a countdown is computed. `dueMs_`, `touchedAtMs_` and `clock_` then remain plain real readings, and one helper covers both places.

That helper, `realInterval`, computes `(intervalMs * 100 + speed / 2) / speed` in `qint64`, which rounds to the nearest millisecond. At speed 100 the result is exactly `intervalMs` for any positive interval, so the default path needs no special case and keeps its present timing. At speed 400 a hold of 10000 ms becomes 2500 ms, and at speed 50 an interval of 40 ms becomes 80 ms. Today both run for their full 10000 ms and 40 ms whatever the environment says.

Two bounds apply to the result. At speed 1000 an interval of 4 ms would round to 0, and a zero countdown would fire as fast as the event loop allows, so the helper returns at least 1. At speed 10 a very long interval grows tenfold and could exceed the `int` that `QTimer::start` takes, so the result is capped at the largest `int`. Both callers check `intervalMs_ > 0` or return early on `intervalMs_ <= 0`, and these checks stay on the unscaled value. A non-positive interval therefore still stops the timer at any speed and is never lifted to 1 ms.

The pacing after a tick has to keep its shape. Take a tick that was due at 1000 on `clock_`, returns at 1030 and leaves the 40 ms interval alone. Today the next due time is 1040, so `timer_` starts with 10. At speed 50 the due time is 1080 and the start value is 50. At speed 200 the interval lasts 20 ms, so 1020 has already passed, `std::max` picks 1030, and the next tick runs at once. The touched case goes through the same addition, so a hold set inside a tick is scaled from the moment it was set.

That last figure also shows a limit of the option: a handler's own work doesn't get faster. At high speeds a slow tick uses up its whole interval, missed ticks are dropped as they are now, and the saver runs slower than the percentage asked for. Rounding has a smaller effect of the same kind. An interval of 33 ms at speed 200 becomes 17 ms instead of 16.5, which I accept for an inspection aid. Any code that measures time with a clock of its own would not follow this setting either, and that still has to be checked.

I read the variable once, on the first countdown that needs it, and keep the result in a function-local static. All timers of the process then share one speed, and it cannot change between two ticks of a run. It also means an unusable value is reported once and not on every tick. A value such as `fast`, `0`, `-50` or `5000` gets the warning and normal speed. I prefer that to clamping, because clamping would silently run at a speed nobody asked for. An empty variable counts as unset and gives no warning.

`remainingTimeMs` needs no conversion. It returns `timer_.remainingTime()`, and `timer_` is started with the scaled value, so the answer is still the real wait until the next tick. A comment there is worthwhile, because with a speed set the result can be larger than `interval()`, which might otherwise look like a mistake.

A test should set the variable before the process creates its first timer, since the value is read once; a separate test process per speed is cleanest. At speed 50 an enabled timer of 1000 ms should report `interval()` as 1000 and `remainingTimeMs()` above 1000 and at most 2000. An interval of 0 should still give -1 at any speed. With the variable unset, or set to something like `fast`, the remaining time should not exceed the interval that was set.

@@ -2,10 +2,47 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace nimbuscope {
+
+namespace {
+
+/// Environment variable with the speed of the timers in percent: 50 runs them at half speed,
+/// 200 at double. Meant for watching a slow or a quick part of the saver.
+constexpr char kSpeedVariable[] = "SAVER_TIMER_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+int speedFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kSpeedVariable)) {
+        return kNormalSpeed;
+    }
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kSpeedVariable, &ok);
+    if (!ok || percent < kMinSpeed || percent > kMaxSpeed) {
+        qWarning("%s must be a whole number from %d to %d; timers run at normal speed",
+                 kSpeedVariable, kMinSpeed, kMaxSpeed);
+        return kNormalSpeed;
+    }
+    return percent;
+}
+
+/// The real milliseconds a positive interval lasts at the chosen speed, rounded to the
+/// nearest: at least 1, so that a short interval does not turn into a busy loop, and at most
+/// what a QTimer can count.
+int realInterval(int intervalMs) {
+    // Read once, so that all timers share one speed for the whole run.
+    static const int speed = speedFromEnvironment();
+    const qint64 scaled = (qint64(intervalMs) * kNormalSpeed + speed / 2) / speed;
+    return int(qBound(qint64(1), scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QtSaverTimer::QtSaverTimer(int intervalMs, bool enabled) : intervalMs_(intervalMs) {
     clock_.start();
@@ -27,11 +64,13 @@
 }
 
 void QtSaverTimer::setInterval(int ms) {
+    // Kept as given, for interval() to return; the speed applies only to the countdown.
     intervalMs_ = ms;
     restartCountdown();
 }
 
 int QtSaverTimer::remainingTimeMs() const {
+    // Real time at any speed, so at a low one it can be more than interval().
     return timer_.remainingTime();
 }
 
@@ -44,8 +83,9 @@
         return;
     }
     if (enabled_ && intervalMs_ > 0) {
-        dueMs_ = clock_.elapsed() + intervalMs_;
-        timer_.start(intervalMs_);
+        const int realMs = realInterval(intervalMs_);
+        dueMs_ = clock_.elapsed() + realMs;
+        timer_.start(realMs);
     } else {
         timer_.stop();
     }
@@ -80,9 +120,11 @@
     // due one interval after the touch, so the work the tick did after setting the interval
     // (drawing the frame whose hold it set) is not added to that hold. Either way a tick
     // already due runs at once, and ticks missed meanwhile are dropped rather than run in a
-    // burst.
+    // burst. The interval lasts as long as the speed makes it; the times it is added to are
+    // real readings of the clock.
     const qint64 now = clock_.elapsed();
-    dueMs_ = std::max((touchedInTick_ ? touchedAtMs_ : dueMs_) + intervalMs_, now);
+    const qint64 from = touchedInTick_ ? touchedAtMs_ : dueMs_;
+    dueMs_ = std::max(from + realInterval(intervalMs_), now);
     timer_.start(int(dueMs_ - now));
 }
 
